When one scroll pane sits inside another, the mouse wheel gets stuck in the inner one. Once the inner pane's vertical bar has reached its end, further wheel events in that direction move nothing, although the outer pane could still scroll. The same happens when the inner view fits entirely or the inner pane has no vertical bar. In these cases the wheel should scroll the nearest enclosing scroll pane that can still move in that direction, by that pane's own unit increment. Panes that are not nested must behave as they do now, and block scrolling stays ignored.

`processMouseWheelEvent` looks at exactly one bar today, the one in `m_scrollBars[_SCROLL_BAR_VERTICAL]` of the pane that receives the event. If that slot is empty the handler returns. Otherwise a wheel event computes a step from the bar's unit increment and calls `setValue` with the sum. Nothing asks whether the bar can still move, and nothing looks at the pane's parents.

For a single pane that is fine, because a wheel event at the end of the range has nowhere else to go. For a pane inside another pane it is a dead end. The constructor enables `EVENT_MASK_MOUSE_WHEEL` for each pane, so the inner pane probably receives every wheel event over its area, and the outer one hears nothing. A user who wheels down a long form stops at the first embedded list and has to move the pointer off it to go on.

Take an inner bar with minimum 0, maximum 400, visible amount 100, value 300 and unit increment 10, and a wheel event with scroll amount 3 and rotation 1. The present code gets 3 units and a step of 30, and calls `setValue(330)` on the inner bar. The range model probably holds that at 300, so nothing moves, whatever the outer pane could do.

With the new code the inner bar is checked first. 300 plus 100 is 400, which is not below the maximum of 400, so there is no room downwards. Suppose the outer bar has minimum 0, maximum 1000, visible amount 500, value 200 and unit increment 10. 200 plus 500 is 700, which is below 1000, so the outer bar is chosen and gets `setValue(230)`. The same event with rotation -1 has a step of -30. The inner value 300 is above its minimum 0, so the inner bar goes to 270 and the outer one stays put.

The search therefore starts at the receiving pane and walks outwards. `find_wheel_scroll_bar` returns the first vertical bar with room in the direction of the step, and `find_enclosing_pane` climbs the parent links with a `dynamic_cast` at each ancestor. The climb is needed because an inner pane is rarely a direct child of the outer one. There is at least a viewport between them, and usually panels as well.

When no pane in the chain has room, the search returns the receiving pane's own bar, which may be null. This keeps the behaviour of a pane that is not nested. At the end of its range it still gets the same `setValue` call with the same clamped sum, and without a vertical bar the handler still returns early. Only an event that could not move the inner pane, while an outer pane could move, takes a different path.

One alternative is to call `setValue` first, compare the value before and after, and forward the event if nothing changed. That needs no knowledge of where the range ends, but the order is wrong. `setValue` notifies listeners, and the existing comment warns that they may replace or drop the bar. They might equally drop the pane, and walking up from `this` afterwards would be unsafe. Choosing the bar before anything is notified avoids the question, and after `setValue` the handler touches nothing more.

Another alternative is to hand the event to the outer pane's own `processMouseWheelEvent`. It would work, but each pane would then need its own decision and its own fallback, and the last pane reached would receive the useless `setValue` instead of the first. A single search with one fallback is easier to follow, and it uses only getters until the bar is settled.

The step has to be computed per bar, because the unit increment belongs to the bar. I move that arithmetic into `get_wheel_step`, which the search and the handler both call. It keeps the 64-bit product and the clamp of the units to int, because a script's event may carry any amounts. An outer pane with a unit increment of 20 therefore moves by 60 for the same 3 units, not by the inner pane's 30.

`has_wheel_room` takes the sign from the step rather than from the wheel rotation, since the increment setters store any value, including a negative one. A step of zero counts as no room. If the rotation is zero, every step is zero and the search falls back to the receiving pane, which sets its bar to the value it already has. If only the inner bar has a unit increment of zero, the wheel can never move it, so passing the event outwards is the useful result. The sum of value and visible amount is formed in 64 bits, so a bar near int's upper limit cannot overflow the comparison.

A step that only partly fits stays with the inner pane. With value 290 in the first example, 390 is below 400, so the inner bar gets `setValue(320)` and should end at 300. The outer pane does not receive the remainder; it moves on the next event. Splitting one event across two panes would need units converted between two different increments, and it would make both panes jump at once.

The bar's numbers are ints, while view sizes are doubles, so fractional sizes are truncated before the comparison. With whole sizes the end test is exact. With fractional ones the inner bar might look one pixel short of its end, and whether that happens with real views still has to be checked.

Lifetime needs little extra care. The chosen bar is held in a `util::Ref` as before, and it matters just as much when that bar belongs to an outer pane. No notification happens during the search, so the raw pointers it follows stay good until the `Ref` takes over. Setting the outer bar is enough to scroll the outer pane, since a pane listens to its own bars.

A test should nest one pane in a panel inside another and wheel down with the inner bar at its end, expecting the outer value to rise by the outer bar's own step and the inner value to stay. The same pair with room left in the inner pane must leave the outer one alone, and so must the upward direction. Further cases are an inner pane whose vertical bar has been set to null, a chain where every bar is at its end, and a block event, which must move neither pane.

@@ -5,7 +5,9 @@
  * of the main viewport, every part setter and every layout pass call updateScrollBars, which
  * rewrites the bars' ranges from the main viewport. All slot changes go through addPart and
  * removePart so that the slot reference and the child entry change together, and the destructor
- * drops the slot references and the listeners the pane registered.
+ * drops the slot references and the listeners the pane registered. The wheel moves the vertical
+ * bar of the pane that receives it or, once that bar has no room left in the wheel's direction,
+ * that of the nearest enclosing scroll pane that has some.
  */
 #include "ui/scrollpane.h"
 
@@ -43,6 +45,59 @@
     }
     UTIL_ASSERT(0);
     return SCROLL_PANE_LAYOUT_LOCATION__count;
+}
+
+// The signed distance a wheel event asks of the bar: the bar's own unit increment times the units
+// of the event. Positive is down.
+std::int64_t get_wheel_step(const ScrollBar& scrollBar, const MouseWheelEvent& e)
+{
+    // Wide: a script's wheel event may carry any amounts.
+    const int units = clamp_to_int(static_cast<std::int64_t>(e.getScrollAmount()) * e.getWheelRotation());
+    return static_cast<std::int64_t>(scrollBar.getUnitIncrement(SCROLL_DIRECTION_DOWN)) * units;
+}
+
+// Whether the bar can still move in the direction of the step. A bar that has only part of the
+// step left has room; a step of 0 goes nowhere, so it finds none.
+bool has_wheel_room(const ScrollBar& scrollBar, std::int64_t step)
+{
+    if (step < 0) {
+        return scrollBar.getValue() > scrollBar.getMinimum();
+    }
+    if (step > 0) {
+        // The last value is the maximum less the visible amount. The sum is done in 64 bits, so a
+        // bar near int's upper bound does not overflow.
+        const std::int64_t end = static_cast<std::int64_t>(scrollBar.getValue()) + scrollBar.getVisibleAmount();
+        return end < scrollBar.getMaximum();
+    }
+    return false;
+}
+
+// The nearest scroll pane among the ancestors of the pane, or null.
+const ScrollPane* find_enclosing_pane(const ScrollPane& pane)
+{
+    // An inner pane is seldom a direct child of the outer one: a viewport and often other
+    // containers lie between them.
+    for (const Container* ancestor = pane.getParent(); 0 != ancestor; ancestor = ancestor->getParent()) {
+        const ScrollPane* enclosing = dynamic_cast<const ScrollPane*>(ancestor);
+        if (0 != enclosing) {
+            return enclosing;
+        }
+    }
+    return 0;
+}
+
+// The vertical bar that a wheel event received by the pane is to move: the first one with room,
+// from the pane outwards. When no bar has room it is the pane's own, which may be null.
+ScrollBar* find_wheel_scroll_bar(const ScrollPane& pane, const MouseWheelEvent& e)
+{
+    for (const ScrollPane* candidate = &pane; 0 != candidate; candidate = find_enclosing_pane(*candidate)) {
+        ScrollBar* const scrollBar = candidate->getVerticalScrollBar();
+        // The step is asked of each bar anew, since each has its own unit increment.
+        if (0 != scrollBar && has_wheel_room(*scrollBar, get_wheel_step(*scrollBar, e))) {
+            return scrollBar;
+        }
+    }
+    return pane.getVerticalScrollBar();
 }
 
 }
@@ -68,7 +123,8 @@
     // The pane hears both bars from the start, so a value set on either bar moves the views.
     horizontal->addAdjustmentListener(this);
     vertical->addAdjustmentListener(this);
-    // Wheel events are enabled so that processMouseWheelEvent below is reached.
+    // Wheel events are enabled so that processMouseWheelEvent below is reached; it also serves the
+    // scroll panes around this one.
     enableEvents(EVENT_MASK_MOUSE_WHEEL);
     UiManager* uiManager = GetUiManager();
     // Without a UI manager no look is installed here.
@@ -303,9 +359,11 @@
 
 void ScrollPane::processMouseWheelEvent(MouseWheelEvent& e)
 {
+    // The bar may belong to an enclosing pane. It is chosen before anything is notified, so the
+    // parents are not walked after a listener has changed them.
     // The bar is held for the call because setValue notifies listeners, which may replace or drop
     // it.
-    const util::Ref<ScrollBar> scrollBar = util::retained(m_scrollBars[_SCROLL_BAR_VERTICAL]);
+    const util::Ref<ScrollBar> scrollBar = util::retained(find_wheel_scroll_bar(*this, e));
     if (!scrollBar) {
         return;
     }
@@ -314,9 +372,9 @@
     case SCROLL_TYPE_BLOCK:
         return;
     case SCROLL_TYPE_WHEEL: {
-        // Wide: a script's wheel event may carry any amounts.
-        const int units = clamp_to_int(static_cast<std::int64_t>(e.getScrollAmount()) * e.getWheelRotation());
-        const std::int64_t step = static_cast<std::int64_t>(scrollBar->getUnitIncrement(SCROLL_DIRECTION_DOWN)) * units;
+        // Whatever exceeds the bar's room is dropped, not passed on: an enclosing pane moves only
+        // with the next event.
+        const std::int64_t step = get_wheel_step(*scrollBar, e);
         // The sum is done in 64 bits and clamped, so a huge step saturates at int's bounds before
         // setValue sees it.
         scrollBar->setValue(clamp_to_int(scrollBar->getValue() + step));
